ParseGuid reads UTF-16 text and narrow text, but the Guid tests only ever pass it UTF-16, so a fault that affects only narrow text would go unnoticed. The tests should hold narrow text to the same expectations: the host's identifiers, lowercase digits and the malformed texts must give the same answers in both forms. They should also pin down that characters outside ASCII in a digit's place are refused, including ones that resemble a hex digit once cut to a byte or stripped of their top bit. Existing checks stay as they are.

ParseGuid has two overloads, one taking std::u16string_view and one taking std::string_view. The tests here exercise only the first. The loop over the host's identifiers wraps c.text in std::u16string_view, the lowercase case in FieldsAndCase is a u"" literal, and the loop over malformed texts again builds a std::u16string_view. Narrow text is never tried, so half of the function's public surface has no expectation attached to it.

Both overloads currently forward to one template, detail::ParseGuidText, so today they probably agree on everything tried here. That agreement is a property of the implementation, though, and a test should not depend on it. If someone later gives narrow text its own path, or changes how the template classifies a character, the present tests would still pass while narrow callers got a wrong identifier or none.

The malformed texts and the identifiers already exist as UTF-16 literals. Writing each of them a second time as a narrow literal would double the lists and let the two copies drift apart. Instead I want a small helper, Narrow, that turns an ASCII UTF-16 text into a std::string one character at a time. Each loop then checks the same text in both widths, and any case added to a list later is covered in both without further thought.

Typed tests over the character type would be the other obvious route. They would need every literal available in both widths anyway, and GuidText only produces UTF-16, so the printing checks would not fit that shape. Extra expectations next to the existing ones are simpler and leave the current checks untouched.

In the identifier loop, the narrow result is compared with c.id, the same constant that the UTF-16 result is compared with. For kFillInterface, the present lines check that u"{398C002B-8583-4382-B9A1-4BDF347594AC}" gives that identifier; the new ones also require it from the same characters as a std::string. In FieldsAndCase I prefer a real narrow literal to the helper, because a plain "..." argument is how a caller would probably write it, and this also shows that such a call picks the right overload. The literal "{398c002b-8583-4382-b9a1-4bdf347594ac}" must equal id, which the line above already ties to kFillInterface.

For the malformed texts, a failure prints the text's length, and the comment above the loop explains how those lengths tell the cases apart. The narrow copy has the same length, because Narrow produces one char per UTF-16 unit. I keep the length in the new message and put the word narrow before it, so the comment stays true and a failure says which overload is at fault. The empty text becomes an empty std::string and must still give no value.

Narrow must not be used for characters outside ASCII, since its cast would cut them to a byte, so those need texts of their own. They are also where the two widths can really differ. A UTF-16 reader that cut its units to a byte would take U+0142 for B, because the low byte of both is 42 hex. A narrow reader meets bytes with the top bit set, such as C2, which is B plus that bit and is negative wherever char is signed.

The digit test in the header compares the character itself against the ranges 0 to 9, A to F and a to f. U+0142 and U+FF22, the fullwidth B, both lie above all three ranges. The byte C2 lies above them when char is unsigned and below them when it is signed. So all three texts give no value today, on either kind of platform, and the new test records behaviour that already holds.

Each of these texts puts the odd character where the first group's final B belongs, at index 8, with everything else well formed. I assert that each is 38 units long before parsing it. Otherwise a text of the wrong length would be refused for its length alone and the check would prove nothing about digits. With the length settled and the braces and hyphens in place, the only remaining reason to refuse is the character itself. The new code uses std::string and std::string_view directly, so their headers belong among the includes, and the opening comment should say that both forms of text are covered.

@@ -1,15 +1,29 @@
 /*
  * Checks GuidText and ParseGuid against literal texts in both directions. Printing must give
  * uppercase digits in braces, reading takes lowercase as well, and a list of malformed texts must
- * give no value.
+ * give no value. ParseGuid reads UTF-16 and narrow text, and both are held to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation/Guid.h"
 #include "automation/HostIdentifiers.h"
 
 namespace tintwick {
 namespace {
+
+// The same text in narrow characters, so that one list of cases serves both forms of ParseGuid.
+// For ASCII only: any other character would be cut to its low byte.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
 
 TEST(Guid, TheHostsIdentifiersPrintAsTheHostWritesThem) {
     const struct {
@@ -31,12 +45,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GuidText(c.id), c.text);
         EXPECT_EQ(ParseGuid(std::u16string_view(c.text)), c.id);
+        EXPECT_EQ(ParseGuid(Narrow(c.text)), c.id);
     }
 }
 
 TEST(Guid, FieldsAndCase) {
     const Guid id = ParseGuid(u"{398c002b-8583-4382-b9a1-4bdf347594ac}").value();
     EXPECT_EQ(id, kFillInterface) << "lowercase digits are read";
+    EXPECT_EQ(ParseGuid("{398c002b-8583-4382-b9a1-4bdf347594ac}"), id)
+        << "lowercase digits are read from narrow text";
     // The first three groups are read as whole numbers, the last two as bytes from left to right:
     // B9 lands in data4[0] and the final AC in data4[7].
     EXPECT_EQ(id.data1, 0x398C002Bu);
@@ -69,7 +86,27 @@
     for (const char16_t* text : bad) {
         EXPECT_FALSE(ParseGuid(std::u16string_view(text)).has_value())
             << std::u16string(text).size();
+        EXPECT_FALSE(ParseGuid(Narrow(text)).has_value())
+            << "narrow, " << std::u16string(text).size();
     }
+}
+
+TEST(Guid, CharactersOutsideAsciiAreNotDigits) {
+    // Each text is well formed but for the character in place of the B that ends the first group.
+    // The length is checked first, so that the character is the only reason left to refuse it.
+    const char16_t* wide[] = {
+        u"{398C002\u0142-8583-4382-B9A1-4BDF347594AC}",  // its low byte is that of B
+        u"{398C002\uFF22-8583-4382-B9A1-4BDF347594AC}",  // fullwidth B
+    };
+    for (const char16_t* text : wide) {
+        ASSERT_EQ(std::u16string_view(text).size(), 38u);
+        EXPECT_FALSE(ParseGuid(std::u16string_view(text)).has_value())
+            << static_cast<unsigned>(text[8]);
+    }
+    // The byte C2 is B with the top bit set, a negative value where char is signed.
+    const std::string_view narrow = "{398C002\xC2-8583-4382-B9A1-4BDF347594AC}";
+    ASSERT_EQ(narrow.size(), 38u);
+    EXPECT_FALSE(ParseGuid(narrow).has_value());
 }
 
 }  // namespace
